The tests of the Qt profile picture spell out the same steps several times. Each test sets up a `PlotView`, sizes it, gives it the plot and grabs the image for itself, and the thinning test mixes that setup and the colour arithmetic into its loops. The file also closes its unnamed namespace only to reopen it at once. Please tidy this so that drawing a plot at a given size is described in one place and the thinning comparison reads as what it compares. The same pictures must still be compared, in the same sizes and with the same measure.

Both tests need the same thing first: a picture of a plot in a box of a given size. The picture test builds a `PlotView` without a parent, resizes it to 696 by 160, calls `setPlot` and takes `view.grab().toImage()`. The thinning test does the same for each size in its loop, then calls `setThinning(false)` on that view and grabs again. If the way a test obtains its picture ever changes, three grabs in two tests have to be kept in step.

The thinning test also hides its point. The comparison is between the view's own drawing and the path through every point, but `thinned` and `whole` come from the same view, and what distinguishes them is a setter call between two otherwise identical lines. Further in, the difference of two colours takes a three-line expression inside two pixel loops, which themselves sit inside the loops over profiles and sizes.

I put the setup into a function `drawn`, which takes the plot, the size and a flag `everyPoint` that defaults to false. The picture test then asks for `drawn(plot, QSize(696, 160))`, and the thinning test asks for `drawn(r.plot, size)` and `drawn(r.plot, size, true)`. The two requests differ only in the argument that matters, and neither depends on what was done to a view before it.

`drawn` calls `setThinning(false)` only when `everyPoint` is set, and otherwise leaves the view's setting alone. Passing a flag straight through to `setThinning` would be one line shorter, but then the ordinary picture would be drawn with thinning forced on. Today both tests take that picture from a view in its default state, which is how a window that never calls the setter would show it. `PlotView` starts with thinning on, so the pictures would be equal now, but a test should keep looking at the default and not override it.

The one real difference in procedure is that `whole` now comes from a fresh view instead of the one that has already drawn `thinned`. `PlotView` holds only the plot and the thinning flag as its own members, and both views receive the same plot and the same size, so I expect identical images. The alternative, a helper that takes an existing view and grabs it, would keep the single view but leave the construction, the resize and the `setPlot` call repeated in both tests, which is most of the duplication.

The colour arithmetic becomes `channelDifference`, which takes two `QRgb` values and returns the largest absolute difference over red, green and blue, exactly as the present expression does. For the path's 0x000080 against white 0xFFFFFF the channels differ by 255, 255 and 127, so `d` is 255 both before and after. For a faint edge pixel 0xF0F0F8 against white they differ by 15, 15 and 7, and `d` is 15 either way. I leave the pixel loops in the test, because they feed two tallies, `worst` and `differing`, and a function for them would need a result type of its own for a single caller.

The unnamed namespace closes after the first test and reopens on the next line but one, with nothing in between. I join the two parts and let `channelDifference` stand at that point, just before the test that uses it. Names in an unnamed namespace keep internal linkage, so neither helper can clash with another test file. No new include is needed either: `QImage`, `QSize`, `QRgb` and the channel functions are already in use here, and so is `std::max` with an initializer list.

No new case is called for, since the two tests themselves exercise both helpers. What has to hold is that the size reaches the view unchanged for 696 by 252, 1100 by 600 and 200 by 80, that the loops still run over the width and height of `whole`, and that `worst` and `differing` are still updated from `d` for each pixel. The checks made from those tallies therefore receive the same numbers as before, provided that a fresh view draws as a reused one does, which running the thinning test should confirm.

@@ -7,20 +7,30 @@
 
 namespace {
 
+// The plot as a view of this size draws it; with everyPoint the path is
+// stroked through every grid point, else as the view does by itself.
+QImage drawn(const Plot& plot, QSize size, bool everyPoint = false) {
+    PlotView view(nullptr);
+    view.resize(size);
+    view.setPlot(plot);
+    if (everyPoint)
+        view.setThinning(false);
+    return view.grab().toImage();
+}
+
 TEST(Plot, TheQtPictureDrawsThePathAndTheCoresTexts) {
     plotchecks::checkPicture([](const Plot& plot) -> plotpixels::Pixel {
-        PlotView view(nullptr);
-        view.resize(696, 160);
-        view.setPlot(plot);
-        const QImage image = view.grab().toImage();
+        const QImage image = drawn(plot, QSize(696, 160));
         return
             [image](int x, int y) { return static_cast<unsigned>(image.pixel(x, y)) & 0xFFFFFF; };
     });
 }
 
-} // namespace
-
-namespace {
+// The largest difference of two colours in one channel, of 255.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The path is stroked through the points that lie more than 0.05 px off the
 // thinned line: against the path through every grid point, no pixel of the
@@ -51,19 +61,12 @@
         const flugprofil::Result r = flugprofil::compute(in);
         ASSERT_FALSE(r.error) << text::toUtf8(r.error->text);
         for (const QSize size : {QSize(696, 252), QSize(1100, 600), QSize(200, 80)}) {
-            PlotView view(nullptr);
-            view.resize(size);
-            view.setPlot(r.plot);
-            const QImage thinned = view.grab().toImage();
-            view.setThinning(false);
-            const QImage whole = view.grab().toImage();
+            const QImage thinned = drawn(r.plot, size);
+            const QImage whole = drawn(r.plot, size, true);
             int worst = 0, differing = 0;
             for (int y = 0; y < whole.height(); ++y)
                 for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = thinned.pixel(x, y), b = whole.pixel(x, y);
-                    const int d =
-                        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                    const int d = channelDifference(thinned.pixel(x, y), whole.pixel(x, y));
                     worst = std::max(worst, d);
                     differing += d > 0;
                 }
